The input port tests check what is queued and when the listener hears of it, but they never look at `Received()`, the count a consumer uses to number the messages it takes. They also have no consumer that acts on the notification: the listener only peeks at the head, and the load test polls. We want tests that pin the count down across refused buffers, removals, a close and reopen, and load. We also want tests in which a consumer takes messages when it is told of them, both on the driver's thread and on a waiting thread.

The port offers a consumer two ways to follow its input beyond looking at the head of the queue. `Received()` says how many messages were ever queued, and the listener is told after each one is queued. The tests exercise the second only lightly and the first not at all. The listener in the fixture records the front entry and the number of buffers the driver holds, and it removes nothing.

That matters because the count carries a precise promise. Entries leave the queue in order, so a consumer that counts what it takes can number each message, and it can tell what was already queued at a given moment from what came later. If the count dropped on removal, restarted on a reopen, or included buffers that were refused, such a consumer would silently misjudge which message it holds. The present checks on queue contents would still pass in all three cases.

The cheapest place to start is the fixture's `OnInboundQueued`. It already takes a snapshot at each notification, so I record `Received()` there as well, in a vector beside `buffersWithTheDriver_`. This shows the count at the moment the listener hears of a message, which a check after the fact cannot show. An implementation that notified first and counted second would end with the right total and still mislead a listener.

The existing test of refused and accepted buffers gives a good first example. Five buffers go back to the driver there, as its count of `midiInAddBuffer` calls shows, and two notifications are recorded. Under the present lines, a count that included every returned buffer would go unnoticed. With the new expectation the recorded values must be 1 and 2, while a count of returned buffers would give 4 and 5 and fail.

The close test gives the second example. At its end the driver returns a buffer holding `0xF0, 0x7F, 0xF7` after the port has closed, and the test checks only that `Front()` is null. I also require the count to be 1, for the one message the test read earlier. A late buffer that was counted but not queued would make it 2, and from then on a consumer would wait for a message that does not exist.

The numbering deserves a test of its own, written the way a consumer would use it. Three messages arrive, one is taken, and the port closes and reopens. The consumer then notes `Received()`, which must be 3, and two more messages arrive. Taking entries until its own tally reaches 3 must yield messages 1 and 2, and the next two entries must be messages 3 and 4. The closing and reopening in the middle shows that neither the queue nor the count starts over.

That test ends with a `PopFront` on the empty queue. The call must return 0 and leave the count at 5. An implementation that derived the count from the current length plus the number of removals could go wrong exactly here, by crediting a removal that removed nothing.

For the listener, I want a consumer that takes messages inside the notification, on the driver's thread. The existing listener shows that `Front` may be called there, but it says nothing about `PopFront`. If the port held the queue's lock while it notified, either call would block. The case that really differs is removal, since the entry just announced is gone before the callback returns. I check that the driver still has one buffer afterwards, so the port keeps listening.

I let that consumer start with a backlog. Message 0 arrives with no listener set, the port closes, and the listener is attached before the next open, because `SetListener` is meant to be called while the port is closed. The first notification comes with message 1, and the consumer drains both entries at once. The counts it records are therefore 2 and 3 for the two notifications. This also shows that attaching a listener does not replay what was already queued.

The other natural consumer sleeps on its own thread until it is told something arrived. The present load test yields and looks again when the queue is empty, so it would pass even if notifications were lost. I add a second load test whose consumer blocks on a condition variable and takes exactly as many entries as it has heard of. A notification sent before its message is queued can show up as an empty entry, and a missing one as a wait that runs out.

I considered turning the polling load test into the waiting one, but polling is a legitimate way to drain the port, and that test covers contention between appends and looks at an empty queue. It stays as it is, with two additions. After each entry is taken, `Received()` must be at least `taken`, and at the end it must equal `kMessages`. The first check goes into `mismatches`, because a failing expectation inside a loop of that length could flood the output.

The wait must not hang the suite when something is broken. It gives up after ten seconds without a new notification, and the loop then breaks, so the driver thread is still joined and the check on `taken` reports the shortfall. An assertion inside the loop would return from the test with a joinable thread, and that would end the process instead of failing one test.

Lifetimes need some care, since the two new listeners are locals while the port belongs to the fixture. The port stores a plain pointer, and the listener must outlive every later open. Both tests therefore close the port before their listener goes out of scope. In the load test the join comes first, so the driver's last `notify_one` is finished before the condition variable is destroyed.

All new expectations follow from what the port and its queue document, so I expect them to pass without any change to the port. The messages come from `NumberedMessage`, so a swapped or repeated entry shows up as unequal bytes. The waiting load test is most useful under ThreadSanitizer, like the polling one, and its running time there still has to be checked.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "tests/midi/recording_winmm.h"
@@ -27,6 +30,7 @@
         const std::uint8_t* front = port_->Front(&length);
         fronts_.push_back(front == nullptr ? Bytes{} : Bytes(front, front + length));
         buffersWithTheDriver_.push_back(winmm_.QueuedInputBuffers());
+        counts_.push_back(port_->Received());
     }
 
     // Opens the port on device 1 and forgets the calls that took.
@@ -51,6 +55,7 @@
     std::unique_ptr<MidiInPort> port_ = std::make_unique<MidiInPort>();
     std::vector<Bytes> fronts_;
     std::vector<std::size_t> buffersWithTheDriver_;  // at each of those moments
+    std::vector<std::uint64_t> counts_;              // Received() at each of those moments
 };
 
 // A half-made open would keep the device busy and the buffer with a driver nobody closes.
@@ -104,6 +109,8 @@
     // find; never freed, its leak is.
     ASSERT_TRUE(winmm_.ReturnInputBuffer({0xF0, 0x7F, 0xF7}));
     EXPECT_EQ(port_->Front(), nullptr);
+    // Nor is it counted: the one message is the one read above.
+    EXPECT_EQ(port_->Received(), 1u);
 }
 
 // The buffer goes back after every message, queued or not; only whole messages are queued, and
@@ -125,6 +132,8 @@
     EXPECT_EQ(fronts_, std::vector<Bytes>(2, Bytes{0xF0, 0x05, 0xF7}));
     // The buffer was back before each was heard of, ready for the answer to what comes next.
     EXPECT_EQ(buffersWithTheDriver_, std::vector<std::size_t>(2, 1u));
+    // Each was counted before it was heard of, and what was not queued never was.
+    EXPECT_EQ(counts_, (std::vector<std::uint64_t>{1, 2}));
     const auto calls = winmm_.Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "midiInAddBuffer"), 5);
     EXPECT_EQ(winmm_.QueuedInputBuffers(), 1u);
@@ -150,6 +159,133 @@
     return message;
 }
 
+// The count goes on over removals and a reopen, so a consumer that counts what it takes can tell
+// what was queued before a moment from what came after it.
+TEST_F(MidiInPortTest, Received_NumbersTheMessagesAcrossRemovalsAndAReopen) {
+    OpenPort();
+    EXPECT_EQ(port_->Received(), 0u);
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        ASSERT_TRUE(winmm_.ReturnInputBuffer(NumberedMessage(n)));
+    }
+    EXPECT_EQ(PopEntry(), NumberedMessage(0));
+    std::uint32_t taken = 1;
+    port_->Close();
+    OpenPort();
+
+    const std::uint64_t before = port_->Received();
+    EXPECT_EQ(before, 3u);
+    ASSERT_TRUE(winmm_.ReturnInputBuffer(NumberedMessage(3)));
+    ASSERT_TRUE(winmm_.ReturnInputBuffer(NumberedMessage(4)));
+    for (; taken < before; ++taken) {
+        EXPECT_EQ(PopEntry(), NumberedMessage(taken));
+    }
+    EXPECT_EQ(PopEntry(), NumberedMessage(3));
+    EXPECT_EQ(PopEntry(), NumberedMessage(4));
+
+    EXPECT_EQ(port_->Front(), nullptr);
+    EXPECT_EQ(port_->PopFront(), 0);  // nothing to remove, nothing to count
+    EXPECT_EQ(port_->Received(), 5u);
+}
+
+// Empties the queue each time it hears of a message, on the driver's thread.
+class TakingListener final : public InboundListener {
+  public:
+    explicit TakingListener(MidiInPort& port) : port_(port) {}
+    void OnInboundQueued() override {
+        std::size_t length = 0;
+        while (const std::uint8_t* bytes = port_.Front(&length)) {
+            taken_.emplace_back(bytes, bytes + length);
+            port_.PopFront();
+        }
+        counts_.push_back(port_.Received());
+    }
+    const std::vector<Bytes>& Taken() const { return taken_; }
+    const std::vector<std::uint64_t>& Counts() const { return counts_; }
+
+  private:
+    MidiInPort& port_;
+    std::vector<Bytes> taken_;
+    std::vector<std::uint64_t> counts_;  // Received() at the end of each notification
+};
+
+// What was queued before the listener was set is not announced again, but is there to be taken
+// with the first message that is.
+TEST_F(MidiInPortTest, Receive_AListenerCanTakeMessagesWhileItIsBeingTold) {
+    OpenPort();
+    ASSERT_TRUE(winmm_.ReturnInputBuffer(NumberedMessage(0)));
+    port_->Close();
+    TakingListener consumer(*port_);
+    port_->SetListener(&consumer);
+    OpenPort();
+    EXPECT_TRUE(consumer.Taken().empty());
+
+    ASSERT_TRUE(winmm_.ReturnInputBuffer(NumberedMessage(1)));
+    EXPECT_EQ(consumer.Taken(), (std::vector<Bytes>{NumberedMessage(0), NumberedMessage(1)}));
+    EXPECT_EQ(port_->Front(), nullptr);
+    ASSERT_TRUE(winmm_.ReturnInputBuffer(NumberedMessage(2)));
+    ASSERT_EQ(consumer.Taken().size(), 3u);
+    EXPECT_EQ(consumer.Taken().back(), NumberedMessage(2));
+    EXPECT_EQ(consumer.Counts(), (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(winmm_.QueuedInputBuffers(), 1u);
+    port_->Close();  // before the listener goes
+}
+
+// Wakes a consumer that sleeps on a thread of its own.
+class WakingListener final : public InboundListener {
+  public:
+    void OnInboundQueued() override {
+        {
+            const std::lock_guard lock(mutex_);
+            ++heard_;
+        }
+        wake_.notify_one();
+    }
+    // Sleeps until more than `taken` messages were heard of, ten seconds at most; returns how
+    // many were.
+    std::uint64_t WaitForMoreThan(std::uint64_t taken) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, std::chrono::seconds(10), [&] { return heard_ > taken; });
+        return heard_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::uint64_t heard_ = 0;  // under mutex_
+};
+
+// A consumer that never polls: it takes as many messages as it was told of, and each must be
+// there. A lost notification would leave it asleep. Meant for ThreadSanitizer too.
+TEST_F(MidiInPortTest, Receive_AConsumerThatOnlyWaitsToBeToldMissesNothingUnderLoad) {
+    constexpr std::uint32_t kMessages = 100000;
+    winmm_.SetRecording(false);
+    WakingListener listener;
+    port_->SetListener(&listener);
+    OpenPort();
+    std::thread driver([&] {
+        for (std::uint32_t n = 0; n < kMessages; ++n) {
+            ASSERT_TRUE(winmm_.ReturnInputBuffer(NumberedMessage(n)));
+        }
+    });
+    std::uint32_t taken = 0;
+    std::uint32_t mismatches = 0;
+    while (taken < kMessages) {
+        const std::uint64_t heard = listener.WaitForMoreThan(taken);
+        if (heard <= taken) {
+            break;  // nothing came in time: the count below tells
+        }
+        mismatches += port_->Received() < heard ? 1 : 0;
+        while (taken < heard) {
+            mismatches += PopEntry() == NumberedMessage(taken++) ? 0 : 1;
+        }
+    }
+    driver.join();
+    EXPECT_EQ(taken, kMessages);
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(port_->Front(), nullptr);
+    port_->Close();  // before the listener goes
+}
+
 // The driver's callback thread appends while the timer's thread drains, as in an update. Meant
 // for ThreadSanitizer.
 TEST_F(MidiInPortTest, Receive_AHundredThousandMessagesUnderLoadArriveOnceEachAndInOrder) {
@@ -177,10 +313,13 @@
             continue;
         }
         mismatches += entry == NumberedMessage(taken++) ? 0 : 1;
+        // What could be taken was counted already.
+        mismatches += port_->Received() < taken ? 1 : 0;
     }
     driver.join();
     EXPECT_EQ(taken, kMessages);
     EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(port_->Received(), kMessages);
     std::size_t length = 99;
     EXPECT_EQ(port_->Front(&length), nullptr);
     EXPECT_EQ(length, 0u);
